The tests for unusable protected folders only use lists in which no entry is usable. They would still pass if one bad value made the check ignore a good folder beside it, and the zero-count check would pass even if the count were ignored. We want tests showing that a usable folder still counts before or after a bad value, and that the count limits which folders are considered.

UnusableProtectedFoldersAreSkipped passes a list made only of values such as nullptr, "", "C:\\" and "Program Files", and expects false for three folders. That shows that no such value makes a folder count as protected. It does not show that the values are skipped, which is what the test name and the header promise. An implementation that returned false at the first unusable entry would satisfy each expectation here, although it would ignore any good folder later in the list.

The last expectation has a similar weakness. It asks about "C:\\Windows\\Sample" with a count of 0, but the list it passes holds nothing that could match: its nearest entry, "C:\\Windows\\..", is itself unusable. The answer would therefore be false with the full count too, so the expectation says nothing about whether the count is respected.

For the first gap I pair each unusable value with "C:\\Program Files", once in front of it and once behind it. With {nullptr, "C:\\Program Files"} and a count of 2, "C:\\Program Files\\Sample Editor\\" must give true and "C:\\Sample Editor\\" must give false. The present test has no list that expects true, so an early return on nullptr goes unnoticed; under the new test it fails. Simply appending one good folder to the existing list would be shorter, but it would cover one order only, and a failure would not say which value caused it. Pairing the values one at a time lets the failure message name the culprit. One of them is nullptr, and streaming a null char pointer into a gtest message is safe, because gtest prints a placeholder for it.

Both tests need the same unusable values, so I move that array to namespace scope as kUnusableRoots instead of copying it. A value added there later is then checked together with the other unusable values and in pairs with a usable folder. The existing loop keeps its folders and its expectations and only refers to the array by its new name.

For the count I use a separate test with two usable entries, "C:\\Windows" and "C:\\Program Files". "C:\\Windows\\Sample" must be false with a count of 0 and true with a count of 1, while "C:\\Program Files\\Sample" must be false with 1 and true with 2. The old zero-count question is still asked with the same folder, but now against a list whose first entry would match if it were read. Each false has a true counterpart that differs only in the count, so a false answer cannot come from an unsuitable list. These expectations follow from the documented meaning of the parameters and the skipping rule, so the function itself should need no change.

@@ -3,6 +3,13 @@
 #include "common/folder_security.h"
 
 namespace {
+
+// Values that may turn up where a protected folder was read, none of which
+// names a folder to protect: missing, a bare drive or root, a relative path,
+// or a path that Windows rewrites.
+const char* const kUnusableRoots[] = {
+    nullptr, "", "C:", "C:\\", "C:/", "\\", "Program Files", "C:\\..", "C:\\Windows\\..",
+};
 
 TEST(FolderSecurity, WhichFoldersLieBelowAProtectedFolder) {
     const char* const roots[] = {
@@ -59,12 +66,31 @@
 // A missing or odd value where a protected folder was read must never make a
 // whole drive, or every folder, count as protected.
 TEST(FolderSecurity, UnusableProtectedFoldersAreSkipped) {
-    const char* const roots[] = {nullptr, "", "C:", "C:\\", "C:/", "\\", "Program Files", "C:\\..", "C:\\Windows\\.."};
     const char* const folders[] = {"C:\\Sample Editor\\", "C:\\Program Files\\Sample Editor\\", "Program Files\\Sample"};
     for (const char* folder : folders) {
-        EXPECT_FALSE(IsBelowProtectedFolder(folder, roots, sizeof roots / sizeof roots[0])) << folder;
+        EXPECT_FALSE(IsBelowProtectedFolder(folder, kUnusableRoots, sizeof kUnusableRoots / sizeof kUnusableRoots[0]))
+            << folder;
     }
+}
+
+// Nor may such a value hide a usable folder that stands before or after it.
+TEST(FolderSecurity, UsableProtectedFoldersCountBesideUnusableOnes) {
+    for (const char* unusable : kUnusableRoots) {
+        const char* const lists[][2] = {{unusable, "C:\\Program Files"}, {"C:\\Program Files", unusable}};
+        for (const auto& roots : lists) {
+            EXPECT_TRUE(IsBelowProtectedFolder("C:\\Program Files\\Sample Editor\\", roots, 2)) << unusable;
+            EXPECT_FALSE(IsBelowProtectedFolder("C:\\Sample Editor\\", roots, 2)) << unusable;
+        }
+    }
+}
+
+// Protected folders past the count do not take part.
+TEST(FolderSecurity, CountLimitsTheProtectedFolders) {
+    const char* const roots[] = {"C:\\Windows", "C:\\Program Files"};
     EXPECT_FALSE(IsBelowProtectedFolder("C:\\Windows\\Sample", roots, 0));
+    EXPECT_TRUE(IsBelowProtectedFolder("C:\\Windows\\Sample", roots, 1));
+    EXPECT_FALSE(IsBelowProtectedFolder("C:\\Program Files\\Sample", roots, 1));
+    EXPECT_TRUE(IsBelowProtectedFolder("C:\\Program Files\\Sample", roots, 2));
 }
 
 }  // namespace
